The material list test keeps its data packed into text. Facades are seeded as long rows of unnamed SQL values, the series name has its apostrophes doubled by hand, and the expected materials are strings joined with "|". It is hard to see which number is a panel count and which an angle, and easy to change the wrong one. The seeded facades and expected materials should be readable by field name, with the series name given as typed. The standard output check should also cover every expected material, since it looks only at the last one today.

The seeding function builds its database content as a list of SQL texts and runs them in a loop. The two facades of balcony 1 and the one of balcony 3 are INSERT statements whose column list is split across several string literals. To learn what the 4 means in `2, 1, 2, 2, 3000, 2400, 0, 4, 0, 1`, I have to count to the eighth column and find SAGKANATSAYISI. The neighbouring zeros are a left panel count and an angle, and nothing in the value list says so.

The series name has a different problem with the same cause. It is pasted into a quoted SQL literal through `arg`, so the code first copies it and doubles every apostrophe, and needs a comment to explain why. The doubling is correct, but it only exists because a value travels inside the text of a statement.

The expected material list repeats the pattern on the reading side. Each JSON row is flattened into SIRANO, ACIKLAMA, ADET and KILO joined with "|", and compared with strings packed the same way. The rows without a weight end in a bare "|", which is easy to overlook. Because the packed form is not what the command prints, the standard output needs its own hand-written string, and that one covers only row 16, although the comment above it speaks of the same rows.

The program already has types for both shapes. `CepheRow` in design/Rows.h names its fields after the CEPHE columns, and `MalzemeSatiri` in reports/cost/Maliyet.h holds exactly SIRANO, ACIKLAMA, ADET and KILO. Using them is better than declaring test-only structs, because the names in the test are then the ones a reader meets in the calculation and in the list. I include both headers directly instead of relying on other headers to bring them in.

For the facades I fill a `CepheRow` field by field and hand it to a small function that owns the single INSERT with thirteen columns and thirteen bound values. The order still has to agree in that one place, but only there, and both sides of it use the same names. The second and third facades start as copies of the first, so their code shows only what differs. For the facade that cannot be calculated, that is its ID, its balcony, the length of 50 and the angle of 0.

An alternative is to go through `T_Cephe` with append, setValue and post. I decide against it because the table object probably fills in defaults and keys of its own for a new row, and its rows follow the open balcony. The seed should put down exact rows with fixed IDs, and a plain INSERT does that. Designated initializers would also read well, but I do not know that the project builds with a language version that has them, so I use assignments.

The values go through `Database::exec`, which takes a list of parameters and which the data module exposes through `db()`. It sends each value as text and the server converts it to the column's type, so SISTEMNO can stay the text that `CepheRow` declares. With binding, the copy of the series name and the apostrophe doubling are no longer needed.

Binding has one side effect to consider: an empty text is sent as NULL. The first facade stores `''` in SABIT today and will store NULL instead. The table layer treats empty text and NULL alike, and `CepheRow` reads an empty text column as "", so the calculation gets the same value. The facade of balcony 3 does not mention SABIT at all today, so a facade without a stored SABIT is already part of the seed. I note this in the comment on the insert function.

Failure handling stays equivalent. `ExecQuery` throws `vc::Error` when the database refuses a statement, and `exec` reports a refusal by throwing as well, so a bad facade still stops the test with the engine's words. The customer and balcony rows contain nothing that needs naming or escaping, so they stay in the list of statements with its existing check. The facades are inserted after that loop, when their balconies exist, and before the commit, so another connection still sees the complete seed.

Take a series name such as `L'ISICAM`. Under the present lines it becomes `L''ISICAM`, is placed between quotes in the UPDATE, and the server stores `L'ISICAM`. Under the new lines the statement holds only a `?`, the name is passed unchanged, and the stored value is again `L'ISICAM`. The result is equal, but there is no intermediate spelling left to understand or to forget.

On the reading side, the row for the lock is `16|PRO KİLİT|1 TAKIM|` today. It becomes a `MalzemeSatiri` with 16, "PRO KİLİT", "1 TAKIM" and an empty KILO, so the missing weight is visible as a value. The `fromUtf8` wrappers also go away in this table, because a `QString` made from a plain literal is decoded as UTF-8 anyway.

Comparing field by field risks a poorer failure message. A bare `QCOMPARE` on ADET would say that "2 BOY" is not "1 BOY" without naming the material, whereas the packed strings show the whole row. I therefore make the four field checks print both complete rows. The number of rows is compared first, so a missing or extra row is reported as such and the loop never runs past the JSON array. The two price checks stay inside the loop with their default of -1, so an absent key still fails.

The text for those messages can be the very line the command prints: the four fields separated by tabs, with a line end. For row 16 that gives the string that is spelled out by hand now. The same function then lets the loop look for every expected row in the standard output. This holds because `maliyetRaporuCalistir` is documented to write one line per row with exactly these four fields, and the weight should be the same text that goes into the data file.

What the test has to pin down is therefore unchanged or stronger. The sixteen expected materials keep their numbers, names, amounts and weights, and the series name is still read back from the `SistemAdi` variable. The seeded facades keep their lengths, panel counts, angles and systems. The only new demand is that rows 1 to 15 appear on standard output as row 16 already must.

@@ -1,7 +1,9 @@
 // The material list over a real database: its inputs read from the open balcony, and
 // "verdalcam-cli report cost" run as a user runs it (the balcony opened as "Seç" opens it, so
 // the opening panels come from the first system's drawing).
+#include "design/Rows.h"
 #include "design/db/HesapDM.h"
+#include "reports/cost/Maliyet.h"
 #include "reports/cost/MaliyetSablonu.h"
 #include "reports/cost/db/MaliyetDM.h"
 #include "reports/engine/TemplateFile.h"
@@ -14,8 +16,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QtTest>
+#include <vector>
 
 using namespace vc::reports::cost;
+using vc::design::CepheRow;
 using vc::store::TDM;
 using vc::test::TempDb;
 
@@ -25,6 +29,18 @@
 // returns its exit code with the captured stdout and stderr.
 vc::test::ProcessRun cli(const QStringList &args) {
     return vc::test::runProcess(QStringLiteral(VERDALCAM_CLI), args);
+}
+
+// Stores one facade, its values bound by position to the columns of the same names. An empty
+// text is stored as NULL, which reads back as "".
+void insertCephe(TDM &dm, const CepheRow &c) {
+    dm.db().exec(QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, "
+                                "YUKSEKLIK, SOLKANATSAYISI, SAGKANATSAYISI, ACISI, "
+                                "BALKONSISTEMI, CAMRENGI, SISTEM, SABIT) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {c.ID, c.BALKONID, c.SIRANO, c.SISTEMNO, c.UZUNLUK, c.YUKSEKLIK,
+                  c.SOLKANATSAYISI, c.SAGKANATSAYISI, c.ACISI, c.BALKONSISTEMI, c.CAMRENGI,
+                  c.SISTEM, c.SABIT});
 }
 
 // The demo catalogue with series 1 (folding, FITILPAYI 10) renamed; balcony 1 of customer 1
@@ -34,34 +50,57 @@
 void seed(const QString &path, const QString &seriAdi) {
     TDM dm(path);
     QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
-    QString ad = seriAdi;
-    // Apostrophes are doubled because the name is placed inside a SQL string literal. The
-    // "Ali'nin" names later check that the single apostrophe prints back as typed.
-    ad.replace(u'\'', QStringLiteral("''"));
+    // Bound as a parameter, so a name with an apostrophe is stored as typed.
+    dm.db().exec(QStringLiteral("UPDATE SERI SET ACIKLAMA = ? WHERE ID = 1"), {seriAdi});
     const QStringList sql = {
-        QStringLiteral("UPDATE SERI SET ACIKLAMA = '%1' WHERE ID = 1").arg(ad),
         QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (1, 'A')"),
         QStringLiteral("INSERT INTO BALKON (ID, CARIID, BALKONID) VALUES (1, 1, 1)"),
         QStringLiteral("INSERT INTO BALKON (ID, CARIID, BALKONID) VALUES (2, 1, 1)"),
-        QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, YUKSEKLIK, "
-                       "SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI, CAMRENGI, SISTEM, "
-                       "SABIT) VALUES (1, 1, 1, 1, 3000, 2400, 6, 0, 90, 1, 'ŞEFFAF', 'BEYAZ', "
-                       "'')"),
-        QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, YUKSEKLIK, "
-                       "SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI, CAMRENGI, SISTEM, "
-                       "SABIT) VALUES (2, 1, 2, 2, 3000, 2400, 0, 4, 0, 1, 'ŞEFFAF', 'BEYAZ', "
-                       "'3000')"),
-        // Balcony 3: a facade too short for its panels, which the calculation refuses.
-        QStringLiteral("INSERT INTO BALKON (ID, CARIID, BALKONID) VALUES (3, 1, 1)"),
-        QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, YUKSEKLIK, "
-                       "SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI, CAMRENGI, SISTEM) "
-                       "VALUES (3, 3, 1, 1, 50, 2400, 6, 0, 0, 1, 'ŞEFFAF', 'BEYAZ')")};
+        QStringLiteral("INSERT INTO BALKON (ID, CARIID, BALKONID) VALUES (3, 1, 1)")};
     // A negative result from ExecQuery counts as failure, and the statement itself is the message,
     // so the failing one is named.
     for (const QString &s : sql)
         QVERIFY2(dm.ExecQuery(s) >= 0, qPrintable(s));
+
+    CepheRow sol;
+    sol.ID = 1;
+    sol.BALKONID = 1;
+    sol.SIRANO = 1;
+    sol.SISTEMNO = QStringLiteral("1");
+    sol.UZUNLUK = 3000;
+    sol.YUKSEKLIK = 2400;
+    sol.SOLKANATSAYISI = 6;
+    sol.ACISI = 90;
+    sol.BALKONSISTEMI = 1;
+    sol.CAMRENGI = QStringLiteral("ŞEFFAF");
+    sol.SISTEM = QStringLiteral("BEYAZ");
+    insertCephe(dm, sol);
+
+    CepheRow sag = sol;
+    sag.ID = 2;
+    sag.SIRANO = 2;
+    sag.SISTEMNO = QStringLiteral("2");
+    sag.SOLKANATSAYISI = 0;
+    sag.SAGKANATSAYISI = 4;
+    sag.ACISI = 0;
+    sag.SABIT = QStringLiteral("3000");
+    insertCephe(dm, sag);
+
+    // Balcony 3: a facade too short for its panels, which the calculation refuses.
+    CepheRow kisa = sol;
+    kisa.ID = 3;
+    kisa.BALKONID = 3;
+    kisa.UZUNLUK = 50;
+    kisa.ACISI = 0;
+    insertCephe(dm, kisa);
     // Committed so that a second TDM or a CLI process opening the same file sees the seeded rows.
     dm.IBTr.CommitRetaining();
+}
+
+// The line "report cost" prints for a row of the list: its fields separated by tabs.
+QString printedLine(const MalzemeSatiri &s) {
+    return QStringList{QString::number(s.SIRANO), s.ACIKLAMA, s.ADET, s.KILO}.join(u'\t') +
+           QStringLiteral("\n");
 }
 
 QString kg(const char *number) {
@@ -140,41 +179,47 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     QCOMPARE(root.value("variables").toObject().value("SistemAdi").toString(), seri);
-    QStringList got;
-    for (const QJsonValue &v : root.value("T_Maliyet").toArray()) {
-        const QJsonObject o = v.toObject();
-        got << QStringLiteral("%1|%2|%3|%4")
-                   .arg(o.value("SIRANO").toInt())
-                   .arg(o.value("ACIKLAMA").toString(), o.value("ADET").toString(),
-                        o.value("KILO").toString());
+    const QJsonArray rows = root.value("T_Maliyet").toArray();
+    // F = 10; K = 1: the one opening panel of system 1 (system 2 has two).
+    const std::vector<MalzemeSatiri> expected = {
+        {1, "KASA", "2 BOY", kg("18.00")},
+        {2, "BAZA", "2 BOY", kg("12.00")},
+        {3, "DİKME", "1 BOY", kg("3.00")},
+        {4, "Kh FİTİL", "1 BOY", kg("1.40")},
+        {5, "BH FİTİL", "3 BOY", kg("4.50")},
+        {6, "45 FİTİL", "1 BOY", kg("2.60")},
+        {7, "ISI U FİTİL", "4 BOY", kg("5.20")},
+        {8, "ISI DÜZ KAPAK", "32 ADET", ""},
+        {9, "ISI DİKME TAKOZU", "4 ADET", ""},
+        {10, "ISI DİKME KAPAK", "4 ADET", ""},
+        {11, "ISI 45 KAPAK", "4 ADET", ""},
+        {12, "ISI 5 Lİ LAMA", "2 ADET", ""},
+        {13, "ISI 8 Lİ LAMA", "2 ADET", ""},
+        {14, "PRO PİM", "2 ADET", ""},
+        {15, "PRO TEKER", "36 ADET", ""},
+        {16, "PRO KİLİT", "1 TAKIM", ""}};
+    // Against the database-free PRO ISICAM case, which uses F = 30 and K = 2, four rows change: Kh
+    // FİTİL goes from 2 to 1 bars, PRO PİM from 4 to 2, PRO TEKER from 32 to 36 and PRO KİLİT from
+    // 2 to 1 set. Here F = 10 and K = 1.
+    QCOMPARE(int(rows.size()), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QJsonObject o = rows.at(int(i)).toObject();
+        const MalzemeSatiri &e = expected[i];
+        const MalzemeSatiri got{o.value("SIRANO").toInt(), o.value("ACIKLAMA").toString(),
+                                o.value("ADET").toString(), o.value("KILO").toString()};
+        // Both rows are in the message, so a differing field is shown with its material.
+        const QString both = "got: " + printedLine(got) + "expected: " + printedLine(e);
+        QVERIFY2(got.SIRANO == e.SIRANO, qPrintable(both));
+        QVERIFY2(got.ACIKLAMA == e.ACIKLAMA, qPrintable(both));
+        QVERIFY2(got.ADET == e.ADET, qPrintable(both));
+        QVERIFY2(got.KILO == e.KILO, qPrintable(both));
         // The price fields are read with -1 as the default, so a missing key fails the comparison
         // instead of passing as 0.
         QCOMPARE(o.value("BIRIMFIYAT").toDouble(-1), 0.0);
         QCOMPARE(o.value("TUTAR").toDouble(-1), 0.0);
+        // The same row on stdout.
+        QVERIFY2(r.out.contains(printedLine(e)), qPrintable(r.out));
     }
-    // F = 10; K = 1: the one opening panel of system 1 (system 2 has two).
-    const QStringList expected = {"1|KASA|2 BOY|" + kg("18.00"),
-                                  "2|BAZA|2 BOY|" + kg("12.00"),
-                                  QString::fromUtf8("3|DİKME|1 BOY|") + kg("3.00"),
-                                  QString::fromUtf8("4|Kh FİTİL|1 BOY|") + kg("1.40"),
-                                  QString::fromUtf8("5|BH FİTİL|3 BOY|") + kg("4.50"),
-                                  QString::fromUtf8("6|45 FİTİL|1 BOY|") + kg("2.60"),
-                                  QString::fromUtf8("7|ISI U FİTİL|4 BOY|") + kg("5.20"),
-                                  QString::fromUtf8("8|ISI DÜZ KAPAK|32 ADET|"),
-                                  QString::fromUtf8("9|ISI DİKME TAKOZU|4 ADET|"),
-                                  QString::fromUtf8("10|ISI DİKME KAPAK|4 ADET|"),
-                                  QString::fromUtf8("11|ISI 45 KAPAK|4 ADET|"),
-                                  QString::fromUtf8("12|ISI 5 Lİ LAMA|2 ADET|"),
-                                  QString::fromUtf8("13|ISI 8 Lİ LAMA|2 ADET|"),
-                                  QString::fromUtf8("14|PRO PİM|2 ADET|"),
-                                  QString::fromUtf8("15|PRO TEKER|36 ADET|"),
-                                  QString::fromUtf8("16|PRO KİLİT|1 TAKIM|")};
-    // Against the database-free PRO ISICAM case, which uses F = 30 and K = 2, four rows change: Kh
-    // FİTİL goes from 2 to 1 bars, PRO PİM from 4 to 2, PRO TEKER from 32 to 36 and PRO KİLİT from
-    // 2 to 1 set. Here F = 10 and K = 1.
-    QCOMPARE(got, expected);
-    // The same rows on stdout.
-    QVERIFY2(r.out.contains(QString::fromUtf8("16\tPRO KİLİT\t1 TAKIM\t\n")), qPrintable(r.out));
 
     // The data file feeds "render": the series name prints as typed, apostrophe included.
     const QString tpl = t.dir() + QStringLiteral("/t.fr3");
